The static readers refuse a project's own registered path when that project lives in a different folder on this machine, as it does when the registered path is missing here and `/app` stands in for it. A caller who sends the path the core service lists gets a 403 saying it is not a registered project folder, which is untrue. `project_root` should accept that registered path, or a folder beneath it, and read the matching folder here. The caller's right to see the project must still be required, and refusals should keep quoting the path the caller sent.

`registered_projects` asks the core service for its projects and stores each one as a `RegisteredProject` whose `path` is the result of `resolve_project_fs_path(name, path)`. That function returns the registered path when it exists here, `/app` when `SELF_PROJECT_NAME` names the project and `/app` exists, and otherwise the registered path unchanged. So in a container the stored folder can differ from the path the core service lists, and the listed path is dropped as soon as the entry is built.

`reader_root` then takes `project_root` exactly as the caller sent it and passes it to `projects_owning`, which compares it with the translated folders. One side of the comparison has been translated and the other has not. A client most naturally sends the path it got from the core service, and that is the one spelling of the project's folder that cannot match in this situation. The reply is a 403 stating that the path is not a registered project folder, although it is precisely the registered one.

Take a project `shop` registered at `/home/dev/shop`, on a machine where that folder is absent, `/app` exists and `SELF_PROJECT_NAME` is `shop`. Today the list holds `shop` with `/app`, so `project_root=/home/dev/shop` has no owner, `allowed` stays false, and the answer is 403. With the change, the list also remembers that `/home/dev/shop` is at `/app` here. The request's path becomes `/app`, `projects_owning` should return `shop`, and the reader runs on `/app` for a caller who may see `shop`. Likewise `/home/dev/shop/infra` becomes `/app/infra`.

The simplest alternative is to add a second `RegisteredProject` for `shop` with its registered path. That would get past the ownership test, but `fs::is_directory` would then be asked about `/home/dev/shop`, which does not exist here, and the 403 would merely turn into a 400. The request's path itself has to be translated, because it is also what `reader_root` returns. I could call `resolve_project_fs_path` on the caller's path instead, but it needs a project name, and it maps a whole project folder and not a folder inside one.

The translation comes before the permission test, so ownership and `can_see_project` are judged on the folder that will actually be read. Nothing is granted by the translation itself: a caller who may not see `shop` still gets 403 for `/home/dev/shop`. The quoted text in the refusals is still built from `*given`, so a caller recognises its own input and does not meet a folder name it never sent.

Matching has to work on path components and not on text prefixes, or `/home/dev/shop2` would be taken for a folder of `shop`. `lexically_relative` gives `../shop2` there, whose first component is `..`, so the path is left alone. I normalise both sides first, so that `/home/dev/shop/../other` is treated as `/home/dev/other`. A purely lexical treatment is sound, because the registered folder is absent here and has no links to follow. A trailing slash on the exact path gives `.`, which I map to the project's folder directly. A relative registered path gives an empty result against an absolute request and is skipped.

Only projects whose folder differs from the registered path are remembered as moved. When none is, `folder_here` returns the request's path untouched, and the ownership and directory tests see what they see now. Sending `/app` directly also keeps working, since it does not lie under `/home/dev/shop`. One answer does shift: a missing folder beneath a moved project probably now gets the 400 about a missing directory instead of the 403, which is more accurate.

A test should set `SELF_PROJECT_NAME`, stub the core service's project list with an absent path, and check the registered path and a folder beneath it. It should also check that `/home/dev/shop2` still gets 403, that a caller without rights to `shop` is refused, and that the message quotes the path as sent. It needs an `/app` folder, so it probably has to run in a container; the path mapping itself depends on no files.

@@ -14,22 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// A project whose files are not at its registered path on this machine (see
+// resolve_project_fs_path).
+struct MovedProject {
+  fs::path registered;  // normalised, as the core service lists it
+  fs::path here;        // the folder that stands in for it
+};
+
+struct ProjectList {
+  std::vector<RegisteredProject> projects;
+  std::vector<MovedProject> moved;  // those of `projects` that live elsewhere here
+};
+
 // Asks the core service anew on each call. A failed call or a reply without a `projects` list is a
 // 503; returning an empty list instead would make reader_root answer with a misleading 403.
-Result<std::vector<RegisteredProject>> registered_projects() {
+Result<ProjectList> registered_projects() {
   auto r = call(peer("core"), {.path = "/projects"}, PEER_CALL);
   if (!r || !r->is_object() || !(*r)["projects"].is_array())
     return fail(503, "cannot check project_root: core service " +
                          (r ? std::string("sent a malformed reply") : http_error_text(r.error())));
-  std::vector<RegisteredProject> out;
+  ProjectList out;
   for (const auto& p : (*r)["projects"]) {
     const std::string name = json_str(p, "name");
     const std::string path = json_str(p, "path");
     // An entry without a name or a path is skipped, as it could not be tied to both a folder and
     // the caller's rights.
-    if (!name.empty() && !path.empty()) out.push_back({name, resolve_project_fs_path(name, path)});
+    if (name.empty() || path.empty()) continue;
+    const fs::path listed(path);
+    const fs::path here(resolve_project_fs_path(name, path));
+    if (here != listed) out.moved.push_back({listed.lexically_normal(), here});
+    out.projects.push_back({name, here});
   }
   return out;
+}
+
+// Callers send the path the core service lists. When it is, or lies under, the registered path of
+// a moved project, this is the matching folder on this machine; any other path comes back as given.
+// Compared by path component, so "/a/shop2" is not taken for a folder of "/a/shop".
+fs::path folder_here(const fs::path& folder, const std::vector<MovedProject>& moved) {
+  const fs::path wanted = folder.lexically_normal();
+  for (const auto& m : moved) {
+    const fs::path rest = wanted.lexically_relative(m.registered);
+    if (rest.empty() || *rest.begin() == "..") continue;
+    return rest == "." ? m.here : m.here / rest;
+  }
+  return folder;
 }
 
 // Without project_root the installation folder is used and no project is looked up. A given path
@@ -37,14 +66,16 @@
 Result<fs::path> reader_root(Call& c) {
   const auto given = c.query("project_root");
   if (!given) return install_root();
-  const fs::path root(*given);
+  const fs::path asked(*given);
   const std::string quoted = "'" + *given + "'";
-  if (!root.is_absolute()) return fail(400, "project_root must be an absolute path: " + quoted);
-  auto projects = registered_projects();
-  if (!projects) return std::unexpected(projects.error());
+  if (!asked.is_absolute()) return fail(400, "project_root must be an absolute path: " + quoted);
+  auto listed = registered_projects();
+  if (!listed) return std::unexpected(listed.error());
+  // Translated before the permission is tested, so the folder judged is the folder read.
+  const fs::path root = folder_here(asked, listed->moved);
   bool allowed = false;
   // A folder may belong to more than one project; being allowed to see one of them is enough.
-  for (const auto& name : projects_owning(root, *projects)) allowed = allowed || c.can_see_project(name);
+  for (const auto& name : projects_owning(root, listed->projects)) allowed = allowed || c.can_see_project(name);
   if (!allowed) return fail(403, "project_root is not a registered project folder: " + quoted);
   std::error_code ec;
   // Tested after the permission, so a refused path gets the same 403 whether or not it exists.
